The source format tests say which level counts, widths and heights the level file refuses, but not that the next ones up are accepted. A writer that refused too much would go unnoticed, although its own message advises adding a column. Counts of 13 and 26 and heights of 10 and 13 are not tried either. Round trips are compared as text only, and the sample's second level is only partly checked after parsing. Please cover both sides of these limits, compare the sets themselves after a trip, and keep every present check.

The size tests look at the level file from one side only. WriteLevelFile is given 10 levels, 256 levels, widths of 10, 13 and 26 and a height of 26, and each call has to return empty bytes together with a message. These are the right values to refuse, because 10, 13 and 26 are the LF, the CR and the end-of-text byte, and 256 does not fit in a single count byte. What is missing is a statement that the values beside them are fine.

That gap matters because a refusal is easy to make too broad. If the writer refused every width from 10 upwards with the same wording, the loop over 10, 13 and 26 would still pass, since it only searches for "wide 10 cannot be stored" and its siblings. The message also contains "add a column of floor", which is a promise to the level author that a level one cell wider can be stored. Nothing here follows that advice to see whether it holds.

The refused side is uneven too. Widths are tried with all three bytes, but the height only with 26 and the level count only with 10. IsUnstorableByte is declared for a count, width or height byte alike, so the three kinds of value should be tested with the same three bytes. I put 10, 13 and 26 into one array, Unstorable, and run count, width and height over it in a single loop.

To do that without three hand-made variants of the level, I want a small builder. The present code starts from a 5 by 3 level, resizes each row for the wide case and resizes the row list for the tall case, and it has to keep Width and Height in step by hand. Room(Width, Height) fills the rows with CellWall and writes "923" into the second row from column 2. Room(5, 3) therefore gives "11111", "19231", "11111", exactly the rows written out today, and Room(10, 3) gives the same padded rows as the resize does now.

Room differs from the present level in one respect, namely that it carries a Title header. The refusals do not need it, but the accepted levels now go through ReadLevelFile as well, and I prefer a level with an ordinary header there to one with none. It also means that the trip has a header to preserve. The tab case replaces Headers completely, so it still tests the same value, "a\tb".

Line stays at 7 in Room, because the width check expects the prefix "set.lvl:7: level 1:". That check keeps its full prefix and the advice text. For the height I keep the shorter wording that is searched for today, "high 26 cannot be stored", and extend it to 10 and 13. I do not demand the advice for heights, because nothing in these tests says how it is worded there.

For the accepted side, each unstorable byte gets a neighbour one higher: 11, 14 and 27. I choose the upper neighbour and not the lower one because it is the size an author reaches by following the message. For each of them I store a level that wide, a level that high and a set with that many levels. IsUnstorableByte is also asked directly about both the byte and its neighbour, so that a failure shows whether the rule or the writer is at fault.

The level count has a second limit. The refusal of 256 levels says "at most 255", so 255 has to be accepted, and this is the value where an off-by-one error or a signed count byte would show. I add a set of 255 equal rooms. The rooms are tiny, so the case costs little.

An accepted set should do more than produce bytes without a complaint. ExpectComesBack writes the set, requires that no problem is found, reads the bytes back, requires the same again, and compares the result with what went in. Take Room(11, 3), whose second row is "19231111111". Under the present tests no such level is ever written. Under the new ones it must return with Width 11, Height 3 and that same row, while Room(10, 3) must still be refused with empty bytes.

The comparison itself deserves to be shared. The round-trip test and the edge-case test compare only the text that WriteSource makes from the set read back. That is a strong check, but it passes through the source writer, so a Width or Height that disagrees with Rows could go unseen if the writer works from the rows alone, which it may well do. ExpectSameSet compares the headers in order, then Width, Height and Rows of every level. The text comparisons stay beside it, because they pin down the exact form of the output.

One member is deliberately left out of that comparison. Level::Line is where the level starts in the file it came from, so a level parsed from source and the same level read from a level file will probably have different values there. Comparing Line would tie the test to two different files, and I say so in the comment on the helper so that nobody takes it for an oversight.

Once the parsed set serves as the reference for the trip, it has to be right itself. For the second sample level, three of its rows are compared and its size is not. The check of HeaderValue("Note") against "" is also weaker than it looks, since that function returns "" for an absent header as well, so a parser that dropped the Note line would satisfy it. I require two headers with Note as the second key, a width of 9, a height of 5 and a start on line 12, and I compare all five rows at once. The first of them is "--1111111", which also fixes that the leading '-' cells stay as they are.

The helpers use ASSERT_EQ and ASSERT_TRUE before they index anything, so a missing level or header gives a failure and not an access past the end. A fatal failure inside a helper ends only that helper, which is acceptable because the callers do not depend on its outcome. SCOPED_TRACE names the level, and in the new test the size or count as well. Without it, a failure inside a shared function would not tell which of the many cases broke.

I considered looping over a whole range of sizes and letting IsUnstorableByte decide what to expect. That would be shorter, but it would only show that the writer agrees with the function, even if both were wrong. Fixed values keep the expectation independent of the code under test. All of this concerns tests alone; the bytes of the level file and the message texts are taken as they are.

@@ -1,5 +1,6 @@
 // The readable source form: what it accepts, what it refuses and where, and
-// that source and level file turn into each other byte for byte.
+// that source and level file turn into each other byte for byte. Also which
+// sizes and level counts the level file refuses, and that the next ones fit.
 #include <gtest/gtest.h>
 
 #include "LevelSet.h"
@@ -46,6 +47,59 @@
   return Out;
 }
 
+// The LF, the CR and the end-of-text byte: no level count, width or height may have these values.
+const int Unstorable[] = {10, 13, 26};
+
+// A level of solid wall with the player, a box and a destination side by side in its second row.
+// It needs at least 5 columns and 3 rows to be closed.
+Level Room(int Width, int Height) {
+  Level L;
+  L.Headers = {{"Title", "Room"}};
+  L.Width = Width;
+  L.Height = Height;
+  L.Rows.assign(std::size_t(Height), std::string(std::size_t(Width), CellWall));
+  L.Rows[1].replace(1, 3, "923");
+  L.Line = 7;
+  return L;
+}
+
+LevelSet Copies(const Level &L, int Count) {
+  LevelSet Set;
+  Set.Levels.assign(std::size_t(Count), L);
+  return Set;
+}
+
+void ExpectSameHeaders(const std::vector<Header> &Got, const std::vector<Header> &Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (std::size_t I = 0; I < Want.size(); ++I) {
+    EXPECT_EQ(Got[I].Key, Want[I].Key);
+    EXPECT_EQ(Got[I].Value, Want[I].Value);
+  }
+}
+
+// Compares everything but Level::Line, which belongs to the file a level was read from.
+void ExpectSameSet(const LevelSet &Got, const LevelSet &Want) {
+  ExpectSameHeaders(Got.Headers, Want.Headers);
+  ASSERT_EQ(Got.Levels.size(), Want.Levels.size());
+  for (std::size_t I = 0; I < Want.Levels.size(); ++I) {
+    SCOPED_TRACE("level " + std::to_string(I + 1));
+    ExpectSameHeaders(Got.Levels[I].Headers, Want.Levels[I].Headers);
+    EXPECT_EQ(Got.Levels[I].Width, Want.Levels[I].Width);
+    EXPECT_EQ(Got.Levels[I].Height, Want.Levels[I].Height);
+    EXPECT_EQ(Got.Levels[I].Rows, Want.Levels[I].Rows);
+  }
+}
+
+// Stores the set and reads it back, both without a problem and without a difference.
+void ExpectComesBack(const LevelSet &Set) {
+  Problems Found;
+  const std::string Bytes = WriteLevelFile(Set, "set.lvl", Found);
+  ASSERT_TRUE(Found.empty()) << Messages(Found);
+  const LevelSet Back = ReadLevelFile(Bytes, "set.lvl", Found);
+  ASSERT_TRUE(Found.empty()) << Messages(Found);
+  ExpectSameSet(Back, Set);
+}
+
 }  // namespace
 
 TEST(SourceFormat, ReadsHeadersRowsAndCells) {
@@ -63,9 +117,14 @@
   EXPECT_EQ(A.HeaderValue("Recording"), "sample-01");
   EXPECT_EQ(A.Rows[1], "19 2 31");
   const Level &B = Set.Levels[1];
-  EXPECT_EQ(B.Rows[1], "111  5 31");
-  EXPECT_EQ(B.Rows[2], "19 2 2 01");
-  EXPECT_EQ(B.Rows[3], "1_  -  11");
+  EXPECT_EQ(B.Width, 9);
+  EXPECT_EQ(B.Height, 5);
+  EXPECT_EQ(B.Line, 12);
+  const std::vector<std::string> Pond = {"--1111111", "111  5 31", "19 2 2 01", "1_  -  11", "111111111"};
+  EXPECT_EQ(B.Rows, Pond);
+  // HeaderValue gives "" for an absent header too, so the key is checked as well.
+  ASSERT_EQ(B.Headers.size(), 2u);
+  EXPECT_EQ(B.Headers[1].Key, "Note");
   EXPECT_EQ(B.HeaderValue("Note"), "");
   // Boxes 2 and Destinations 1 match the two '2' cells and the single '3' in B, so the '0' that
   // came from '%' adds to neither count.
@@ -89,6 +148,7 @@
 
   const LevelSet Back = ReadLevelFile(Bytes, "set.lvl", Found);
   ASSERT_TRUE(Found.empty()) << Messages(Found);
+  ExpectSameSet(Back, Set);
   EXPECT_EQ(WriteSource(Back), Sample);
   // A second trip from the regenerated source must give the same packed bytes, so packing is
   // stable as well as reversible.
@@ -105,7 +165,9 @@
     const LevelSet Set = ParseSource(Text, "set.txt", Found);
     ASSERT_TRUE(Found.empty()) << Messages(Found);
     const std::string Bytes = WriteLevelFile(Set, "set.lvl", Found);
-    EXPECT_EQ(WriteSource(ReadLevelFile(Bytes, "set.lvl", Found)), Text);
+    const LevelSet Back = ReadLevelFile(Bytes, "set.lvl", Found);
+    ExpectSameSet(Back, Set);
+    EXPECT_EQ(WriteSource(Back), Text);
     EXPECT_TRUE(Found.empty()) << Messages(Found);
   }
 }
@@ -142,6 +204,21 @@
   }
 }
 
+// The refusal of a width advises one more column, so the value after each unstorable byte must fit.
+TEST(SourceFormat, PackStoresTheSizesAndCountsNextToTheRefusedOnes) {
+  for (const int Byte : Unstorable) {
+    const int Next = Byte + 1;
+    SCOPED_TRACE("size or count " + std::to_string(Next));
+    EXPECT_TRUE(IsUnstorableByte(Byte));
+    EXPECT_FALSE(IsUnstorableByte(Next));
+    ExpectComesBack(Copies(Room(Next, 3), 1));
+    ExpectComesBack(Copies(Room(5, Next), 1));
+    ExpectComesBack(Copies(Room(5, 3), Next));
+  }
+  // The largest count that the single count byte holds.
+  ExpectComesBack(Copies(Room(5, 3), 255));
+}
+
 TEST(SourceFormat, PackRefusesSizesAndCountsTheFileCannotHold) {
   // Every refusal must also leave the bytes empty, so nothing is ever written in part.
   const auto Refusal = [](const LevelSet &Set) {
@@ -150,45 +227,24 @@
     EXPECT_TRUE(Bytes.empty());
     return Messages(Found);
   };
-  Level L;
-  L.Width = 5;
-  L.Height = 3;
-  L.Rows = {"11111", "19231", "11111"};
-  L.Line = 7;
-
-  LevelSet Ten;
-  // A count of 10 would be a line feed as the first byte, which leaves the first line empty in the
+  // Each byte is tried as count, width and height in turn, so only that one byte is wrong. As a
+  // count, 10 would be a line feed as the first byte, which leaves the first line empty in the
   // game's reading.
-  Ten.Levels.assign(10, L);
-  EXPECT_NE(Refusal(Ten).find("10 levels cannot be stored"), std::string::npos);
-  LevelSet Many;
+  for (const int Byte : Unstorable) {
+    const std::string Number = std::to_string(Byte);
+    const std::string Count = Refusal(Copies(Room(5, 3), Byte));
+    EXPECT_NE(Count.find(Number + " levels cannot be stored"), std::string::npos) << Count;
+    const std::string Wide = Refusal(Copies(Room(Byte, 3), 1));
+    EXPECT_NE(Wide.find("set.lvl:7: level 1: wide " + Number + " cannot be stored"), std::string::npos) << Wide;
+    EXPECT_NE(Wide.find("add a column of floor"), std::string::npos) << Wide;
+    const std::string Tall = Refusal(Copies(Room(5, Byte), 1));
+    EXPECT_NE(Tall.find("high " + Number + " cannot be stored"), std::string::npos) << Tall;
+  }
   // 256 does not fit in the single count byte.
-  Many.Levels.assign(256, L);
-  EXPECT_NE(Refusal(Many).find("at most 255"), std::string::npos);
-
-  // Widths 10, 13 and 26 are the LF, the CR and the end-of-text byte; the rows are padded with '1'
-  // so only the size byte is wrong.
-  for (const int Width : {10, 13, 26}) {
-    Level Wide = L;
-    Wide.Width = Width;
-    for (auto &Row : Wide.Rows) Row.resize(std::size_t(Width), '1');
-    LevelSet One;
-    One.Levels = {Wide};
-    const std::string Why = Refusal(One);
-    EXPECT_NE(Why.find("set.lvl:7: level 1: wide " + std::to_string(Width) + " cannot be stored"), std::string::npos) << Why;
-    EXPECT_NE(Why.find("add a column of floor"), std::string::npos) << Why;
-  }
-  // A height of 26 is refused for the same reason as width 26.
-  Level Tall = L;
-  Tall.Height = 26;
-  Tall.Rows.resize(26, "11111");
-  LevelSet One;
-  One.Levels = {Tall};
-  EXPECT_NE(Refusal(One).find("high 26 cannot be stored"), std::string::npos);
+  EXPECT_NE(Refusal(Copies(Room(5, 3), 256)).find("at most 255"), std::string::npos);
 
   // A tab in a level header value is refused, just as the source form refuses it.
-  Level Tabbed = L;
+  Level Tabbed = Room(5, 3);
   Tabbed.Headers = {{"Title", "a\tb"}};
-  One.Levels = {Tabbed};
-  EXPECT_NE(Refusal(One).find("tab"), std::string::npos);
-}
+  EXPECT_NE(Refusal(Copies(Tabbed, 1)).find("tab"), std::string::npos);
+}
